The print dialog offers a printer, a file and an orientation, but a report is always printed whole. Someone who needs two pages of a long table has to print the rest as well.

Let the user say which pages to print, as a list such as 1-3,5 or an open range such as 8-. Full-width digits and signs should work too. Leaving the entry blank prints the whole report, as today. Show how many pages are selected, and refuse a malformed list or a page the report lacks, keeping the dialog open. Progress and the cancellation message should count the selected pages. The choice is not remembered between reports. The dialog may grow taller.

`PrintPages` takes the laid-out pages and sets `total` to `pages.size()`. Its loop draws `pages[i]` for each index, so once the dialog is confirmed the whole report goes out. The dialog has `rdoOrient` for the orientation and `labPages` for the page count, but nothing that narrows the output. The user learns that a report takes forty pages and can then only accept all forty or cancel.

The need therefore has two halves. The dialog must turn what the user types into a set of pages, and the drawing loop must follow that set instead of the whole vector. Layout should stay as it is, because the pages have to be laid out in full before anyone can say what page 5 contains. Printing a selection is a matter of skipping finished pages, not of producing different ones.

I prefer a single text entry to a pair of from and to fields. Two fields cannot express 1-3,5, and a wide table whose columns continue on later pages is the case where scattered pages are wanted. An empty entry meaning the whole report also gives a natural default: anyone who ignores the new control gets what they get now. The reports are started from the export code, which passes the texts and a setup object and knows nothing about pages, so its calls to `PrintChinese` and `PrintEnglish` need no change.

The parser, `ParsePages`, receives the text and the page count and produces zero-based indexes. It marks pages in a `std::vector<bool>` and then collects the marked ones, so overlapping entries do not print a page twice and the output is in page order. Someone typing 5,1-3 gets pages 1, 2, 3 and 5. I considered honouring the typed order, but a stapled report in ascending order is the less surprising result, and the marking approach removes duplicates without extra work.

Take a report of six pages with the entry "2-3, 5". Under the present lines there is nowhere to type it, and `total` is 6. With the new lines the first part gives `first` 2 and `last` 3, and the second gives 5 for both bounds. The indexes are 1, 2 and 4, `total` becomes 3, and the loop draws `pages[1]`, `pages[2]` and `pages[4]`. The label reads "3 of 6 pages" in English.

Open ranges come almost for free. `first` starts at 1 and `last` at the page count, and a missing number leaves its default in place, so "5-" on six pages selects 5 and 6, while "-2" selects 1 and 2. A dash alone has neither number, and I reject it, because it more likely means an unfinished entry than a request for everything. An empty part between commas is rejected for the same reason, so "1,,3" and "1," are both refused.

Bounds need care because the result indexes a vector. The test `first < 1 || first > last || last > count` covers zero, a reversed range and a page past the end. With six pages, "8-" gives `first` 8 and `last` 6, so it fails on the second comparison. "1--3" splits at its first dash and leaves "-3" as the upper number, which makes `last` negative and also fails. If a report ever had no pages, a blank entry would yield an empty selection, and any typed number would be refused.

The dialog also appears in Chinese, and an input method left in full-width mode gives １－３，５ instead of 1-3,5. Refusing that would be irritating, since it looks correct on the screen. I convert full-width digits, commas, dashes and the ideographic space to their ASCII counterparts before parsing, along with the enumeration comma and the full-width tilde. `Utf8Chars` already splits UTF-8 into characters, so a small lookup table is enough and I need no byte arithmetic.

The check belongs in `Accept`, where the dialog already refuses a missing file name and stays open. I put it right after `Landscape` is read and before the branch for a real printer, because that branch returns early and would otherwise bypass it. The page count must be the one for the selected orientation: page 6 may exist in portrait and not in landscape. Asking `pageCount_` again at that point is probably cheap, as each orientation's layout should be kept once made.

I want `labPages` to react while the user types, so the entry's `OnChange` runs `CountPages`, as a change of orientation already does. When the text is blank, selects everything or cannot be parsed yet, the label keeps its present wording with the full count. Halfway through typing "1-3," a complaint would be noise; the refusal on OK is the place for it. The shorter count appears only when the selection is smaller than the report, which implies at least two pages, so the plural in that text is always right.

Cancellation has to follow the selection too. Today the test is `done < pages.size()`. If that stayed, a completed print of three pages out of six would look like a stopped one, because `PrintPages` would return 3 and 3 is less than 6. The user would be told the job was cancelled although it had gone out. Comparing with the size of the selection fixes this, and passing the same number to `Cancelled` makes the message say, for example, 2 of 3 pages. `WorkProgress` and `perStep` derive from `total`, so they follow without further work.

I do not store the page list in the setup object. `TPrinterSetupDialog` has a printer name, an output file and an orientation, and no place for pages. More importantly, a range belongs to one report: carrying "8-10" over to a two-page table would make the next print start with an entry that is refused. The file's opening comment says the setup keeps the user's last choice, so it should now state that the pages are an exception.

The new row goes below the orientation group, which ends at 140, with the entry at 152 and a short hint beside it. I raise the client height from 230 to 266 so that OK and Cancel, which sit in the bottom corner, move down and leave room. The entry has to exist before the constructor calls `LoadSetup`, since that can run `CountPages`, which now reads the entry's text.

A test should pin the blank entry first: the same caption, the same pages and the same output as now. Then "2-3, 5" on a report of at least six pages should yield a PDF of three pages and finish without a cancellation message. The full-width form should match its ASCII form, and "0", "3-1", "1," and a page past the end should each bring a refusal and leave the dialog open. A list valid in portrait but too long for landscape is worth one case, as is a job stopped partway through a selection. The page numbers printed at the foot should probably remain those of the full report, since the pages are laid out before any are skipped.

@@ -1,9 +1,10 @@
 // pkReport: report printing. The print dialog chooses where the report goes —
 // a PDF file (by default in the user's documents folder) or a CUPS printer —
-// and the page orientation, showing how many pages the report takes; then the
-// table is laid out on pages and printed through the platform printer. The
-// module's printer setup dialog supplies the starting choice and keeps the
-// user's last one.
+// and the page orientation, showing how many pages the report takes, and which
+// of them to print; then the table is laid out on pages and the chosen ones are
+// printed through the platform printer. The module's printer setup dialog
+// supplies the starting choice and keeps the user's last one, except for the
+// pages: every report starts with all of them.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -52,6 +53,53 @@
   return s.empty() ? "Report" : s;
 }
 
+// A typed page list in ASCII: the full-width digits and signs a Chinese input
+// method gives become their plain counterparts; other characters stay.
+std::string PlainPageList(const std::string& text) {
+  static const std::map<std::string, char> kPlain = {
+      {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+      {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"，", ','}, {"、", ','},
+      {"－", '-'}, {"～", '-'}, {"　", ' '}};
+  std::string s;
+  for (const std::string& ch : Utf8Chars(text)) {
+    auto it = kPlain.find(ch);
+    if (it == kPlain.end())
+      s += ch;
+    else
+      s += it->second;
+  }
+  return s;
+}
+
+// The pages a list such as "1-3, 5, 8-" names in a report of count pages:
+// numbers and ranges separated by commas, where a range without its first or
+// last number starts at the first page or ends at the last. A blank list names
+// every page. The pages are indexes from 0, in page order, each one once.
+// False when the text is no such list or names a page the report lacks.
+bool ParsePages(const std::string& typed, int count, std::vector<size_t>& pages) {
+  const std::string text = Trim(PlainPageList(typed));
+  const bool all = text.empty();
+  std::vector<bool> chosen(static_cast<size_t>(count), all);
+  for (size_t at = 0; !all && at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = Trim(text.substr(at, comma - at));
+    at = comma + 1;
+    const size_t dash = part.find('-');
+    const std::string from = Trim(part.substr(0, dash));
+    const std::string to = dash == std::string::npos ? from : Trim(part.substr(dash + 1));
+    if (from.empty() && to.empty()) return false;
+    int first = 1, last = count;
+    if (!from.empty() && !TryStrToInt(from, first)) return false;
+    if (!to.empty() && !TryStrToInt(to, last)) return false;
+    if (first < 1 || first > last || last > count) return false;
+    std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+  }
+  pages.clear();
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) pages.push_back(i);
+  return true;
+}
+
 class TPrintDialog : public dialogkit::TPluginDialog {
  public:
   using TPageCount = std::function<int(bool landscape)>;
@@ -64,7 +112,7 @@
         defaultFile_(defaultFile),
         pageCount_(std::move(pageCount)) {
     Caption = Tr("列印", "Print");
-    SetClientSize(460, 230);
+    SetClientSize(460, 266);
     auto* labPrinter = Make<TLabel>(this, "labPrinter", 12, 16, 80, 20);
     labPrinter->Caption = Tr("印表機:", "Printer:");
     cmbPrinter = Make<TComboBox>(this, "cmbPrinter", 96, 12, 250, 24);
@@ -87,6 +135,12 @@
                                       : std::vector<std::string>{"Portrait", "Landscape"});
     rdoOrient->OnClick = [this](TObject*) { CountPages(); };
     labPages = Make<TLabel>(this, "labPages", 280, 110, 168, 20);
+    auto* labRange = Make<TLabel>(this, "labRange", 12, 156, 80, 20);
+    labRange->Caption = Tr("列印頁次:", "Pages:");
+    edtPages = Make<TEdit>(this, "edtPages", 96, 152, 166, 24);
+    edtPages->OnChange = [this](TObject*) { CountPages(); };
+    auto* labRangeHint = Make<TLabel>(this, "labRangeHint", 280, 156, 168, 20);
+    labRangeHint->Caption = Tr("例如 1-3,5 (空白: 全部)", "e.g. 1-3,5 (blank: all)");
     LoadSetup();
   }
   const char* ClassName() const override { return "TPrintDialog"; }
@@ -95,6 +149,7 @@
   std::string PrinterName;
   std::string OutputFile;
   bool Landscape = false;
+  std::vector<size_t> ChosenPages;  // indexes from 0, in page order
 
   // Owned by the form.
   TComboBox* cmbPrinter;
@@ -102,10 +157,18 @@
   TEdit* edtFile;
   TRadioGroup* rdoOrient;
   TLabel* labPages;
+  TEdit* edtPages;
 
  protected:
   bool Accept() override {
     Landscape = rdoOrient->ItemIndex() == 1;
+    const int count = pageCount_(Landscape);
+    if (!ParsePages(edtPages->Text, count, ChosenPages)) {
+      Refuse(Tr("請輸入報表內的頁次, 例如 1-3,5; 報表總頁數: ",
+                "Please enter pages of the report, such as 1-3,5; pages in the report: ") +
+             IntToStr(count));
+      return false;
+    }
     if (cmbPrinter->ItemIndex > 0) {
       PrinterName = cmbPrinter->Items[cmbPrinter->ItemIndex];
       OutputFile.clear();
@@ -139,8 +202,18 @@
     rdoOrient->SetItemIndex(orient);
   }
 
+  // Shows how many pages the report takes and, when the list names only some
+  // of them, how many those are. A list that is not (yet) right is left to
+  // Accept to refuse.
   void CountPages() {
     int n = pageCount_(rdoOrient->ItemIndex() == 1);
+    std::vector<size_t> chosen;
+    if (ParsePages(edtPages->Text, n, chosen) && chosen.size() < static_cast<size_t>(n)) {
+      const std::string some = IntToStr(static_cast<long long>(chosen.size()));
+      labPages->Caption = Chinese() ? "列印 " + some + " 頁, 共 " + IntToStr(n) + " 頁"
+                                    : some + " of " + IntToStr(n) + " pages";
+      return;
+    }
     labPages->Caption =
         Chinese() ? "共 " + IntToStr(n) + " 頁" : IntToStr(n) + (n == 1 ? " page" : " pages");
   }
@@ -179,21 +252,24 @@
                                 {printer.PageWidth(), printer.PageHeight(), TPrinter::kDpi});
   }
 
-  // Draws the pages, then sends the document. Between pages the window
-  // repaints and the user may stop the job (at most kSteps times a job, so a
-  // long report spends its time printing); a stopped job is dropped before
-  // anything reaches the file or the printer. Returns the pages drawn: all of
-  // them, or fewer when the user stopped the job.
-  static size_t PrintPages(const std::vector<report::TReportPage>& pages, TPrinter& printer) {
+  // Draws the chosen pages (indexes into pages), then sends the document.
+  // Between pages the window repaints and the user may stop the job (at most
+  // kSteps times a job, so a long report spends its time printing); a stopped
+  // job is dropped before anything reaches the file or the printer. Returns
+  // the number of pages drawn: all the chosen ones, or fewer when the user
+  // stopped the job.
+  static size_t PrintPages(const std::vector<report::TReportPage>& pages,
+                           const std::vector<size_t>& chosen, TPrinter& printer) {
     constexpr size_t kSteps = 100;
-    const size_t total = pages.size(), perStep = std::max<size_t>(1, (total + kSteps - 1) / kSteps);
+    const size_t total = chosen.size(),
+                 perStep = std::max<size_t>(1, (total + kSteps - 1) / kSteps);
     TCancellableWork work;
     TApplication& app = *Application();
     printer.BeginDoc();
     app.WorkProgress(0, static_cast<int>(total));
     for (size_t i = 0; i < total; ++i) {
       if (i > 0) printer.NewPage();
-      report::DrawReportPage(pages[i], printer.Canvas());
+      report::DrawReportPage(pages[chosen[i]], printer.Canvas());
       const size_t done = i + 1;
       if (done % perStep != 0 && done != total) continue;
       app.WorkProgress(static_cast<int>(done), static_cast<int>(total));
@@ -249,9 +325,10 @@
     printer.OutputFile = dialog.OutputFile;
     const std::vector<report::TReportPage>& pages = pagesFor(dialog.Landscape);
     printer.Landscape = dialog.Landscape;
-    if (size_t done = PrintPages(pages, printer); done < pages.size()) {
+    const std::vector<size_t>& chosen = dialog.ChosenPages;
+    if (size_t done = PrintPages(pages, chosen, printer); done < chosen.size()) {
       // Stopped by the user: the document was dropped, nothing went out.
-      MessageDlg(Cancelled(text.Chinese, printer, done, pages.size()), TMsgDlgType::mtInformation,
+      MessageDlg(Cancelled(text.Chinese, printer, done, chosen.size()), TMsgDlgType::mtInformation,
                  mbOK);
       return;
     }
